The a-x information tests skip some boundary inputs. For `addexact` they try no zero, no whole number ending in zeros, no inexact negative value and no inexact value that rounds up. For the phase table they try sixteen interaction pairs, but not the fifteen that exactly fill one block. Please cover these cases, so that a slip in rounding or at the block boundary is caught.

The `addexact` table holds simple values: two exact decimals, a whole number, one third at two precisions, a tiny value that still shows in six decimals, and 1e-9, which collapses to "0". The function's contract is the fewest decimals from 0 to 6 that show the value exactly, and otherwise k + 1 decimals. Some plausible mistakes against that contract would pass every present row. One third at k = 3 gives "0.3333" whether the last digit is rounded or simply cut off. The only whole number is 2, so code that strips trailing zeros too eagerly would go unnoticed. The only negative value, -2.5, is exact, so the k + 1 fallback is never tried with a sign.

I add four rows for these gaps. Two thirds at k = 3 must give "0.6667", where truncation would give "0.6666". The value 100 must stay "100" and not become "1". Minus one third must give "-0.3333", and a true zero must give "0", not only a value so small that it rounds to zero. The loop already appends each result to ">" and compares the whole string, so the rows need no new checking code. I leave out a tiny negative value: the contract does not say whether its sign survives, and a test should not settle that by guesswork.

The present phase table test expects a sixteenth pair, e4-e5, to open a second block with its value 16.000 and a wc of 0.25. That covers running over the boundary but not stopping exactly on it. An off-by-one in the block size or in the final flush tends to show up there, as a last column that is dropped, pushed into a block of its own or printed twice. Six end-members give 6 × 5 / 2 = 15 pairs, so a phase with six reaches the boundary with its complete set of pairs and needs no artificial stop in the loop.

For that phase the last pair is e5-e6 with the value 15.000. The new test builds the heading and value rows in the same loop that fills `gterm` and `wa`, with each field padded to a width of 10, and requires the two rows to stand next to each other in the output. If the last column moved to a second block, the heading would end at e4-e6 and the search would fail. A second check compares the first and last positions of "e5-e6", so a repeated final pair fails as well. That comparison would also hold if the name were absent, but the first check already rules that out.

I keep this as a separate test because changing the sixteen-pair case would lose its check of the second block. I search for the two rows and do not compare the whole table, because no term here has a wc, and the sixteen-pair expectation does not settle whether a blank third row is still printed then. The search leaves that open and still fixes the boundary.

@@ -86,7 +86,9 @@
         real x;
         const char* want;
     } rows[] = {{3, 0.125L, "0.125"},  {3, 2, "2"},         {3, 1.0L / 3, "0.3333"},  {5, 1.0L / 3, "0.333333"},
-                {3, 0.000004L, "0.000004"}, {3, -2.5L, "-2.5"}, {3, 1e-9L, "0"}};
+                {3, 0.000004L, "0.000004"}, {3, -2.5L, "-2.5"}, {3, 1e-9L, "0"},
+                // zero itself, zeros before the point, and the last decimal rounded, with a sign too
+                {3, 0, "0"},           {3, 100, "100"},     {3, 2.0L / 3, "0.6667"},  {3, -1.0L / 3, "-0.3333"}};
     for (const row& r : rows) {
         std::string line = ">";
         addexact(r.k, line, r.x);
@@ -179,5 +181,39 @@
     EXPECT_EQ(out.compare(0, want.size(), want), 0) << out;
 }
 
+TEST(AxInfo, PhaseTableOfExactlyFifteenPairs)
+{
+    axworld w;
+    axphase& ph = soln(1);
+    resetaxphase(ph);
+    ph.shortname = "sp";
+    ph.nem = 6;
+    for (int j = 1; j <= 6; ++j) ph.em[static_cast<size_t>(j)].name = "e" + std::to_string(j);
+    ph.nvars = 1;
+    ph.vars[1].name = "x(sp)";
+    ph.vars[1].value = 0.1234L;
+    ph.model = 1;
+    ph.ngterm = 15;
+    // Six end-members make fifteen pairs: the block is full and no pair is left for another.
+    std::string names = "  W  ", values = "     ";
+    int16_t n = 0;
+    for (int16_t i = 1; i <= 6; ++i) {
+        for (int16_t j = static_cast<int16_t>(i + 1); j <= 6; ++j) {
+            ++n;
+            ph.gterm[static_cast<size_t>(n)] = gterm{n, i, j};
+            ph.wa[static_cast<size_t>(n)] = n;
+            names += std::string(5, ' ') + "e" + std::to_string(i) + "-e" + std::to_string(j);
+            const std::string v = std::to_string(n) + ".000";
+            values += std::string(10 - v.size(), ' ') + v;
+        }
+    }
+    channels.dontwrap = false;
+    printphasetable(1);
+    const std::string out = w.out();
+    EXPECT_NE(out.find(names + "\n" + values + "\n"), std::string::npos) << out;
+    // The last pair is not written a second time.
+    EXPECT_EQ(out.find("e5-e6"), out.rfind("e5-e6")) << out;
+}
+
 }  // namespace
 }  // namespace zt
